The byte check in the digest coverage test handles counted arrays correctly only when they belong to the outermost record and their count comes before them. For a counted array inside a nested record, the count stays zero, yet its elements are expected to change the digest. A count placed after its array is flipped like plain data, which asks for far more elements than the record holds. Elements past the count are never tried, although stale ones must not reach the digest. Counted arrays should be checked correctly at any depth and in either member order, including that elements beyond the count leave the digest unchanged.

The byte check works in two steps. `zero_record` builds a record of zeros with small counts in it, and `probe_bytes` lists the bytes to flip, each with a flag saying whether the digest should notice. The two have to agree about counted arrays, because a counted array is hashed only up to its count. At present they agree for one layout only: the array is a direct member of the outermost record, and the count's member precedes it.

The first fault is in `zero_record`. It walks only the direct members of the description it is given, so a counted array inside a nested record keeps a count of zero and none of its elements is hashed. `probe_bytes` does follow nested records, and it marks value bytes in elements 0 and 1 of such an array as hashed. A correct description would therefore fail with a complaint that a hashed byte changes nothing.

The second fault is in how counts are kept out of the probes. The bytes of a count must not be flipped, because that changes how many elements are hashed. Nested calls pass false for `counted_at_top`, so a nested count is never erased. The reason given is that `count_offset` is used without `base`, which is a limitation of this code and not of the descriptions. At the top level, the erasure happens right after the array is handled, so a count that comes later in the record is added to the probes after the erasure and stays there.

Take a record with an array of four two-byte elements at offset 0 and a two-byte count at offset 8. The present code sets the count to 2, handles the array, erases offsets 8 and 9 before anything is there, and then adds both as hashed bytes. Flipping offset 8 turns the 2 into 253, which means 506 bytes of elements for a record of 10 bytes. Whether the digest limits the count to the capacity still has to be checked, but a test should not depend on that. With the erasure done after all members, offsets 8 and 9 are gone whichever member comes first.

Now take an outer record that holds a nested record at offset 12, made of a two-byte count followed by three elements of four plain bytes. Today offsets 12 and 13 stay zero and are probed, and offsets 14 to 21 are expected to change the hash although no element is in use. With counts set at every depth, offset 12 holds 2, the two count bytes are not probed, offsets 14 to 21 are expected to change the hash, and offsets 22 to 25, the third element, are expected not to.

That third element is the other gap. The present code skips elements from the third on in a counted array, because expecting them to be hashed would be wrong. Skipping them also means that nothing checks the property a counted array exists for: the digest's contract says that the elements after the count may hold what an earlier map left and are never hashed. If such bytes reached the digest, two machines with the same world could disagree. Trying the last element with the opposite expectation tests this directly, and since the contract already promises it, the check should hold for the program as it is.

To keep the two steps in agreement, I want the number of elements in use decided in one place. A small helper, `elements_in_use`, answers two for a counted array, or one where the capacity is one, and the full count for any other member. The code that writes the counts and the code that builds the expectations both ask it, so the bare 2 in the skip condition goes away. A count of zero remains a bad choice for the reason the existing comment gives: no element would be hashed, and probing one would prove nothing.

Setting the counts becomes a recursive walk that carries the offset of the record it is in. It visits every element of every nested array, including elements past the count. Those do not need counts for the hash, but a stale element with a plausible count inside is a more realistic leftover than a blank one, and visiting them all avoids a special case.

In `probe_bytes` the boolean parameter changes meaning, from being at the top to being in use. It is passed down as true only while every enclosing element is below its own count. A value byte is then expected to be hashed only if its record is in use and not all of its bits are local. The outermost call has to pass true, which was also the right value under the old meaning; this should be confirmed, since the compiler would not notice a wrong one.

Erasing the counts moves into a second pass over the same members, after the first has filled in all probes of the record, and it adds `base`. This removes the dependence on member order and on depth together. Erasing inside the first pass and again afterwards would also work, but it would say the same thing twice. In a record that is not in use the pass is skipped, because nothing there is hashed and flipping a count must have no effect either.

I considered requiring in the test that a count precedes its array and that counted arrays are never nested. That would be shorter, but it would impose a rule on record layouts that the digest does not have, only to suit the test. The descriptions reached today probably satisfy it already, since the check would otherwise be failing, so the nested handling mainly prepares for later records.

The bytes of a count in use stay unprobed, as they are now for the supported layout, since flipping them cannot isolate one byte's effect. The extra cost is one more element per counted array with more than two elements, each of its bytes needing a copy and a hash of the record. That should be modest beside playing the battle itself.

@@ -145,30 +145,51 @@
 	return digest.hash;
 }
 
-// A zero record whose counted arrays count two elements.
+// How many elements of a member the digest of a zero_record goes through: all of them, but of a
+// counted array the first two (an array of one element gets 1, an array of 40 gets 2).
+uint32_t elements_in_use(const digest_member &member)
+{
+	if (member.kind != _digest_member_counted_record) return member.count;
+	// With a count of zero no element would be hashed, and a probe of one could prove nothing.
+	return std::min<uint32_t>(2, member.count);
+}
+
+// Sets the count of every counted array of the record at `base`, and of the records nested in it.
+void set_counts(const digest_record_description *description, uint32_t base, std::vector<uint8_t> *record)
+{
+	for (uint32_t index = 0; index < description->member_count; ++index)
+	{
+		const digest_member &member = description->members[index];
+		if (!member.record) continue;
+		if (member.kind == _digest_member_counted_record)
+		{
+			const int64_t count = elements_in_use(member);
+			memcpy(record->data() + base + member.count_offset, &count, member.count_width); // little-endian: the low bytes
+		}
+		// Elements past the count get their own counts too, as ones left by an earlier map would.
+		for (uint32_t element = 0; element < member.count; ++element)
+			set_counts(member.record, base + member.offset + element * member.width, record);
+	}
+}
+
+// A record of zeros but for the counts of its counted arrays, at any depth.
 std::vector<uint8_t> zero_record(const digest_record_description *description)
 {
 	std::vector<uint8_t> record(description->size, 0);
+	set_counts(description, 0, &record);
+	return record;
+}
+
+// The bytes to try, and whether each is hashed: every byte of the first two
+// and the last element of every member, following nested records. `in_use` is
+// false for a record in an element past the count of a counted array: none of
+// its bytes may reach the digest.
+void probe_bytes(const digest_record_description *description, uint32_t base, bool in_use, std::map<uint32_t, bool> *probes)
+{
 	for (uint32_t index = 0; index < description->member_count; ++index)
 	{
 		const digest_member &member = description->members[index];
-		if (member.kind != _digest_member_counted_record) continue;
-		// With a count of zero no element would be hashed, and a probe of one could prove nothing.
-		// The capacity limits the count: an array of one element gets 1, an array of 40 gets 2.
-		const int64_t count = std::min<int64_t>(2, member.count);
-		memcpy(record.data() + member.count_offset, &count, member.count_width); // little-endian: the low bytes
-	}
-	return record;
-}
-
-// The bytes to try, and whether each is hashed: every byte of the first two
-// and the last element of every member, following nested records.
-void probe_bytes(const digest_record_description *description, uint32_t base, bool counted_at_top, std::map<uint32_t, bool> *probes)
-{
-	for (uint32_t index = 0; index < description->member_count; ++index)
-	{
-		const digest_member &member = description->members[index];
-		const bool counted = member.kind == _digest_member_counted_record;
+		const uint32_t used = elements_in_use(member);
 		// A count of 5 tries elements 0, 1 and 4. For a count of 0 the subtraction wraps to the
 		// largest unsigned value, and the check below skips all three.
 		for (uint32_t element : {0u, 1u, member.count - 1})
@@ -177,12 +198,9 @@
 			const uint32_t start = base + member.offset + element * member.width;
 			if (member.record)
 			{
-				// zero_record sets the count to two at most, so the elements after those are not
-				// hashed and would wrongly be expected to change the digest.
-				if (counted && element >= 2) continue;
-				// Nested calls pass false because count_offset is used without `base` when the
-				// count's bytes are erased, which is right only for the outermost record.
-				probe_bytes(member.record, start, false, probes);
+				// An element past the count is tried as well, and must leave the digest alone
+				// together with everything nested in it.
+				probe_bytes(member.record, start, in_use && element < used, probes);
 				continue;
 			}
 			for (uint32_t byte = 0; byte < member.width; ++byte)
@@ -191,14 +209,20 @@
 				// gives 0xff for byte 0, which is left out, and 0x03 for byte 1, which still has
 				// hashed bits. Bytes from the ninth on are past the mask.
 				const uint64_t bits = byte < 8 ? member.local_bits >> (8 * byte) & 0xff : 0;
-				(*probes)[start + byte] = member.kind == _digest_member_value && bits != 0xff;
+				(*probes)[start + byte] = in_use && member.kind == _digest_member_value && bits != 0xff;
 			}
 		}
-		// Erasing reaches only bytes probed so far, so a count's own member has to come before its
-		// array in the description. Otherwise the count would be probed after all, and a 2 would
-		// become 253 elements.
-		if (counted && counted_at_top)
-			for (uint32_t byte = 0; byte < member.count_width; ++byte) probes->erase(member.count_offset + byte); // a count changes what else is hashed
+	}
+	// Nothing of a record out of use is hashed, so its counts can be flipped like any other bytes.
+	if (!in_use) return;
+	// A count in use changes what else is hashed (a 2 would become 253 elements), so its bytes are
+	// not tried. They are erased only now, when every member has been probed, because a count may
+	// stand before or after its array.
+	for (uint32_t index = 0; index < description->member_count; ++index)
+	{
+		const digest_member &member = description->members[index];
+		if (member.kind != _digest_member_counted_record) continue;
+		for (uint32_t byte = 0; byte < member.count_width; ++byte) probes->erase(base + member.count_offset + byte);
 	}
 }
 
